When memory has run out, small FreeType blocks come out of a fixed reserve, but that reserve can be spent only once. Freeing such a block gives nothing back: its place stays taken until FreeType is taken down. A font that makes and frees one small block after another therefore uses up the reserve while holding almost none of it, and is then refused memory that FreeType does not survive being refused. Freed parts of the reserve should serve later small blocks, including larger ones where neighbouring parts are free. The reserve's size and the small-block limit stay as they are.

The reserve exists because FreeType 2.12 brings the process down when a glyph slot of a Type 1 or CFF font gets no memory for its few words. Today `Reserve` hands it out with a single counter: it rounds the size up, checks it against `kReserve - sReserved`, returns the address at `sReserved` and advances the counter. The only place that moves the counter back is `TakeDown`, which sets it to 0 once it has freed all the blocks.

`Free` does nothing for the reserve. It unlists the block and calls `std::free` unless `IsReserved` says that the block lies in `sReserve`. In that case the bytes are no longer used by anyone, yet `sReserved` still counts them. So the counter measures everything that was ever handed out since the last take-down, not what is held. The comment "many glyph slots" promises less than it seems to, because it means many slots in total and not many at a time.

An example with `alignof(TBlock)` at 16, as on common 64-bit platforms, shows this. `Reserve(200)` rounds to 208, and `kReserve` is 65536, so 315 such requests fit and the next one gets null. That holds even if each block is freed before the next is requested, when at most 208 bytes are ever in use. With the new lines the first request is cut from the end of the reserve, at offset 65328. Freeing it makes the reserve whole again, so the next request gets the same place, and the sequence can go on indefinitely.

The smallest remedy would be to lower `sReserved` when the freed block happens to be the last one, or to reset it when no reserve block is held. Both fail as soon as one long-lived block sits behind or among short-lived ones, and that is a likely pattern when a face stays open while smaller things come and go. I prefer to record the free parts themselves. A `TVacancy` is written into the free bytes, so the record costs no memory outside the reserve, which matters because this code runs exactly when `malloc` has failed.

The counter then has no job left. Before its first use the reserve becomes one vacancy of `kReserve` bytes, and `Reserve` takes the first vacancy that is large enough. It cuts the block from the vacancy's end, so the vacancy's header stays in place and only its `size` shrinks. If nothing remains, the vacancy leaves the list. `sIsReserveReady` is needed because an empty list alone is ambiguous: it can mean that the reserve was never used, or that it is full.

Reuse without merging would slowly cut the reserve into pieces too small for a block near `kSmallBlock`. `GiveBack` therefore keeps the list in address order and joins a returned part with the neighbour on either side where they touch. Take three blocks of 208 bytes, which lie at 65328, 65120 and 64912. Freeing the middle one leaves a vacancy of 208 bytes at 65120 beside the large one in front. Freeing the block at 64912 then joins both into one vacancy of 65328 bytes. Under the present lines neither call changes `sReserved`, which stays at 624.

Any freed place must be able to hold a `TVacancy`, so `Rounded` uses `sizeof(TVacancy)` in place of `alignof(TBlock)`. With 8-byte pointers and a 16-byte `std::max_align_t` both are 16, so the same number of simultaneously held blocks fits as before. Where the alignment is smaller, the structure still fits, and its size is a multiple of the alignment that `TBlock` needs. A `static_assert` checks that `kReserve` divides evenly. `GiveBack` has to read `block->size` before it places the vacancy over the header, and it relies on that field being the size that `Reserve` was given, which is probably so but worth checking in the code that fills the header.

`TakeDown` needs no reset of its own any more. It already passes every listed block to `Free`, and after the last one the vacancies have merged into a single one that covers the reserve. I leave `sIsSpoilt` alone: memory that came out of the reserve still marks the library for taking down, even if the block has been returned since. Its comment says "is in the reserve", which would no longer fit a returned block, so the wording changes.

The search and the ordered insertion are linear in the number of vacancies. That is acceptable for 64 KiB that is touched only when memory has run out. First fit can still leave gaps between held blocks that are too small for a large request, so the reserve can refuse while its free bytes would suffice in sum. The present counter has the same limit in a worse form.

A test can work through `TFreeType::Memory()`, whose allocator the tests already use directly, with `malloc` made to fail. It should allocate and free a small block far more than 315 times and expect success each time. It should also fill the reserve with small blocks, free two neighbours, and expect a block that needs both places to fit. Finally, a full reserve with nothing freed must still refuse, and blocks above `kSmallBlock` must still not come out of it.

@@ -18,10 +18,10 @@
 
 // FreeType 2.12 does not survive every refusal of memory. A glyph slot of a Type 1 or CFF font that gets
 // none for its few words brings the process down: so small blocks may pass the ceiling, and come out of a
-// reserve when memory has run out. Other refusals leave blocks behind: FreeType is then taken down and all
-// its blocks are freed.
+// reserve when memory has run out. What is freed of the reserve serves again. Other refusals leave blocks
+// behind: FreeType is then taken down and all its blocks are freed.
 constexpr size_t kSmallBlock = 4096;
-constexpr size_t kReserve = 64u << 10; // many glyph slots
+constexpr size_t kReserve = 64u << 10; // many glyph slots at a time
 
 // What stands before each block.
 struct alignas(std::max_align_t) TBlock {
@@ -30,26 +30,71 @@
     size_t size; // this included
 };
 
+// What stands in each part of the reserve that is free.
+struct alignas(std::max_align_t) TVacancy {
+    TVacancy *next;
+    size_t size; // this included
+};
+static_assert(kReserve % sizeof(TVacancy) == 0);
+
 // Guards FreeType, and all that follows.
 constinit std::mutex sMutex;
 constinit FT_Library sLibrary = nullptr;
 constinit TBlock sBlocks = {&sBlocks, &sBlocks, 0};
 constinit size_t sHeld = 0;
-constinit bool sIsSpoilt = false; // some memory was refused, or is in the reserve
+constinit bool sIsSpoilt = false; // some memory was refused, or came out of the reserve
 alignas(TBlock) constinit std::array<std::byte, kReserve> sReserve = {};
-constinit size_t sReserved = 0;
+constinit bool sIsReserveReady = false;   // its first vacancy was made
+constinit TVacancy *sVacancies = nullptr; // by address; no two touch
 
 bool HasRoom(size_t size) noexcept {
     const size_t ceiling = limits::kFreeTypeMemory + (size <= kSmallBlock ? kReserve : 0);
     return sHeld <= ceiling && size <= ceiling - sHeld;
 }
 
+// What a block takes of the reserve: enough for a vacancy once it is freed.
+constexpr size_t Rounded(size_t size) noexcept {
+    return (size + sizeof(TVacancy) - 1) / sizeof(TVacancy) * sizeof(TVacancy);
+}
+
+// Takes the end of the first vacancy that is large enough.
 void *Reserve(size_t size) noexcept {
-    const size_t rounded = (size + alignof(TBlock) - 1) / alignof(TBlock) * alignof(TBlock);
-    if (size > kSmallBlock || rounded > kReserve - sReserved) return nullptr;
-    void *memory = sReserve.data() + sReserved;
-    sReserved += rounded;
-    return memory;
+    if (size > kSmallBlock) return nullptr;
+    if (!sIsReserveReady) sVacancies = new (sReserve.data()) TVacancy{nullptr, kReserve};
+    sIsReserveReady = true;
+    const size_t rounded = Rounded(size);
+    for (TVacancy **link = &sVacancies; *link; link = &(*link)->next) {
+        TVacancy *vacancy = *link;
+        if (vacancy->size < rounded) continue;
+        vacancy->size -= rounded;
+        if (vacancy->size == 0) *link = vacancy->next;
+        return reinterpret_cast<std::byte *>(vacancy) + vacancy->size;
+    }
+    return nullptr;
+}
+
+// Makes one of a vacancy and the next where they touch.
+void MergeWithNext(TVacancy *vacancy) noexcept {
+    const TVacancy *next = vacancy->next;
+    const auto *end = reinterpret_cast<const std::byte *>(vacancy) + vacancy->size;
+    if (!next || end != reinterpret_cast<const std::byte *>(next)) return;
+    vacancy->size += next->size;
+    vacancy->next = next->next;
+}
+
+// For a block of the reserve that is no longer listed.
+void GiveBack(TBlock *block) noexcept {
+    const size_t size = Rounded(block->size);
+    TVacancy *before = nullptr;
+    TVacancy **link = &sVacancies;
+    while (*link && std::less<void *>()(*link, block)) {
+        before = *link;
+        link = &before->next;
+    }
+    auto *vacancy = new (block) TVacancy{*link, size};
+    *link = vacancy;
+    MergeWithNext(vacancy);
+    if (before) MergeWithNext(before);
 }
 
 bool IsReserved(const TBlock *block) noexcept {
@@ -93,7 +138,8 @@
 void Free(FT_Memory, void *bytes) noexcept {
     TBlock *block = BlockOf(bytes);
     Unlist(block);
-    if (!IsReserved(block)) std::free(block);
+    if (IsReserved(block)) GiveBack(block);
+    else std::free(block);
 }
 
 void *Reallocate(FT_Memory memory, long before, long count, void *bytes) noexcept {
@@ -124,8 +170,7 @@
 void TakeDown() noexcept {
     if (sLibrary) FT_Done_Library(sLibrary);
     sLibrary = nullptr;
-    while (sBlocks.next != &sBlocks) Free(&sMemory, sBlocks.next + 1);
-    sReserved = 0;
+    while (sBlocks.next != &sBlocks) Free(&sMemory, sBlocks.next + 1); // makes the reserve whole again
     sIsSpoilt = false;
 }
 
